When an operator bans a DJ, the end of the ban is stored, but the log does not say how long the ban will really last. The stored end can also come earlier than requested, because it is limited to the int range. Log the actual length in readable units once the ban is stored, and warn when the ban already lies in the past and therefore keeps nobody out.

The ban code adds seconds to the clock, clamps the sum to the int range and assigns it to bannedUntil. The function then ends without reporting what it stored. The admin API calls banDJ with a name and a number of seconds, and banActiveDJ with only the seconds; both probably arrive at this code. An operator who later reads the log cannot tell a ban of one minute from a ban of one day. Nor can they see that the clamp changed the length.

The length to report is the stored one, not the seconds argument. Repeating the argument would be simpler, but it would be wrong in exactly the case that the comment in these lines describes. With a clock of 2147483000 and 1000 seconds, until is 2147484000, and bannedUntil becomes 2147483647. Today that happens silently. With the change, the remaining time is bannedUntil minus the clock, which is 647 seconds, and the log says that the DJ is banned for 10 min 47 s. The requested 1000 seconds would have read as 16 min 40 s. For an ordinary ban of 90000 seconds, nothing is logged at this point now, and the new line gives 1 d 1 h. The calculation of the stored value stays as it is.

I read the clock once into now and use it both for the end and for the remaining time. Two separate reads could fall on either side of a second boundary and report a length that is one second short. The subtraction is done in long long, so a bannedUntil at either end of the int range cannot overflow it.

A negative remainder needs its own message. It arises from a negative seconds value, and also from a clock that is already past the int maximum, because the clamp then stores an end that is behind the clock. Saying that the DJ is banned for some time would be false in both cases, so a warning says that the ban has no effect. A remainder of exactly zero is not treated this way: a DJ is let in only once the clock is past bannedUntil, so the ban still holds for the current second and is logged as 0 s. The formatting helper returns that text explicitly, because it leaves out units with a zero count and would otherwise return an empty string. It sits beside quoted and logged, since it too only prepares text for messages, and the new messages pass the login through logged.

A test should set a fixed clock and check the stored end together with the message. Useful cases are 90000 seconds, the clamped example, zero seconds and a negative value. The clamped case matters most, because it fails if someone later formats the seconds argument instead of the stored end. Any existing test that compares the complete log output after a ban would notice the additional line, so that still has to be checked.

@@ -33,6 +33,26 @@
 std::string quoted(const std::string& login) { return "`" + login + "'"; }
 // For the log: a login may come from any peer before its password is checked.
 std::string logged(const std::string& login) { return quoted(loggableText(login)); }
+
+// A length of time for the log, units with a zero count left out: 90000 gives "1 d 1 h", 647
+// gives "10 min 47 s" and 0 gives "0 s". seconds must not be negative.
+std::string spanText(long long seconds) {
+    struct unit {
+        long long length;
+        const char* name;
+    };
+    static constexpr unit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+    std::string out;
+    for (const unit& u : kUnits) {
+        const long long count = seconds / u.length;
+        if (count == 0) continue;
+        seconds %= u.length;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(count) + u.name;
+    }
+    if (out.empty()) out = "0 s";
+    return out;
+}
 
 } // namespace
 
@@ -310,10 +330,19 @@
     }
     // The account keeps the time as an int: a ban past its range lasts to
     // the range's end rather than wrapping into the past.
-    const long long until = static_cast<long long>(m_now()) + seconds;
+    const long long now = static_cast<long long>(m_now());
+    const long long until = now + seconds;
     // For example, a clock of 2147483000 plus 1000 seconds is 2147484000, above the int maximum of
     // 2147483647, and is stored as that maximum.
     it->second.bannedUntil = until > INT_MAX ? INT_MAX : until < INT_MIN ? INT_MIN : static_cast<int>(until);
+    // Taken from the stored end, so the log gives the length that really applies: 647 seconds in
+    // the example above. A DJ is let in only once the clock is past bannedUntil, so a ban with 0
+    // seconds left still holds for the current second.
+    const long long left = it->second.bannedUntil - now;
+    if (left < 0)
+        kDJManagerTag.warning("The ban of DJ " + logged(login) + " has no effect because it ends in the past.");
+    else
+        kDJManagerTag.info("DJ " + logged(login) + " is banned for " + spanText(left) + ".");
 }
 
 void djManager::banDJ(const std::string& login, int seconds) {
